The memo tests of the dbf verb can only run where the temp directory has a name without blanks. The fixture hands its Python command to the shell as bare text, so a blank in a path splits it. The scripts then fail, although nothing is wrong with tonghop-cli.

The paths and arguments given to these Python scripts should arrive unchanged, whatever blanks, quotes or other shell characters they contain. The memo tests should themselves work under a directory name with a blank, so that a regression shows on any machine that runs them.

The weakness is in the `python` helper of the `CliDbfMemo` fixture. It writes the script to `script.py` in `dir_`, then joins `kPython`, the path of that file and `args` with single blanks and gives the result to `popen`. The shell splits that text again at every blank. The comment above the helper admits it: a path in the args must hold no blanks.

That condition is not in the hands of the tests. `dir_` is built from `std::filesystem::temp_directory_path()`, which follows the environment, typically TMPDIR. Someone whose temp directory has a blank in its name gets failing memo tests without any fault in the program under test. The comment also speaks of the args alone, while the path of `script.py` has the same problem and breaks first.

Take a temp directory `/tmp/my dir` and process id 42. For the db3 table the present command reads `/usr/bin/python3 /tmp/my dir/cli_memo_42/script.py /tmp/my dir/cli_memo_42/db3.dbf db3`. Python takes `/tmp/my` as its script and, with no such file, exits with an error. The `EXPECT_EQ` on `pclose` records a failure, but `table` still returns a path where no table was written, so the run of `tonghop-cli` that follows fails as well and hides the actual cause. With the script path and each argument quoted, the same command has four words after shell parsing: the interpreter, the whole script path, the whole table path and `db3`.

The quoting needs no new code. `support/host.h`, which comes in through `support/cli_run.h`, declares `shell_quoted`, and the POSIX `run_cli` already builds its command with it. It puts a word in single quotes and handles an apostrophe inside, so dollar signs, double quotes, semicolons and asterisks lose their meaning for the shell too. Using the same function means that both commands of a memo test, the one for the program and the one for Python, follow the same rule.

Quoting can only work if the helper knows where one argument ends and the next begins. With a single string that knowledge is lost: `table` joins the path and `kind` with a blank, and nothing in the helper can tell that blank from one inside the path. I could let each call quote its own pieces, but then every new call could forget it. So `python` takes a `std::vector<std::string>` and quotes every element itself. The two existing calls change accordingly: `table` passes the path and the kind as two elements, and the comparison with `kReadMemos` passes the path as one.

While the command is being rebuilt, I also let `run_command` from the same header run it. Its loop reads the output just as the one in the helper does, so keeping a second copy brings nothing. It has two small advantages: it returns with status -1 when `popen` gives no stream, where the present loop would read from a null pointer, and it reports the exit status instead of the raw value of `pclose`. A script that exits with 2 therefore shows 2 in the failure message, not 512. The expectation stays a status of 0, with the script text printed on failure.

A fix that matters only under an unusual temp directory would go unnoticed if it broke again, because most machines use a plain `/tmp`. I therefore put a blank into the name of `dir_` itself, `cli memo_` followed by the process id. The script and the tables made by `table` then live below a path with a blank on every run, and the existing memo tests cover the quoting as they go. `run_cli` already quotes its words, so the program should receive these paths whole.

The blank alone does not cover the other characters, so I want one direct test of the helper. Its script prints each element of `sys.argv[1:]` on a line of its own. The arguments are `two words`, `it's`, a text with `$HOME`, double quotes, a semicolon and an asterisk, and an empty string. The expected output has those four texts as four lines, the last one blank. Under the present joining, `two words` would come out as two lines, and the apostrophe would leave the shell with an unbalanced quote.

The empty argument deserves its place there. Joined with blanks it would simply vanish and shift whatever follows it, whereas `shell_quoted` turns it into a pair of single quotes, which the shell keeps as an empty word.

The new test sits in the same fixture, so it is skipped along with the others where the `dbf` or `dbfread` module is missing. It needs only the interpreter, but the helper belongs to the fixture and matters only where those tests run. The import probe in `SetUp` stays as it is, since its command contains no path from the temp directory. The comment that forbids blanks has to go, because it would no longer be true.

@@ -4,13 +4,17 @@
  * dbf::Table, so the expected CSV is written out by hand. The other lets Python write tables with
  * memo files and read them back, which gives an independent text to compare with, and skips its
  * tests where the Python modules are absent. Both work under temporary names that hold the process
- * id and remove them afterwards.
+ * id and remove them afterwards. The directory of the second has a blank in its name as well, so
+ * that a path which is not quoted for the shell fails on every machine and not only where the temp
+ * directory happens to have such a name.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/dbf/table.h"
 #include "support/cli_run.h"
@@ -120,24 +124,26 @@
     // from running.
     if (std::system((std::string(kPython) + " -c 'import dbf, dbfread' 2>/dev/null").c_str()) != 0)
       GTEST_SKIP() << "python3-dbf or python3-dbfread is not installed";
-    dir_ = std::filesystem::temp_directory_path() / ("cli_memo_" + std::to_string(::getpid()));
+    // The blank in the name is there on purpose: the paths below it must reach Python and the
+    // program whole.
+    dir_ = std::filesystem::temp_directory_path() / ("cli memo_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // The script goes through a file, so its quotes and line breaks need no shell escaping. The args
-  // are put into the command as they stand and are split by the shell, so a path in them must hold
-  // no blanks.
-  std::string python(const char* script, const std::string& args) {
+  // Runs the script with args and gives what it prints. The script goes through a file, so its
+  // quotes and line breaks need no shell escaping. The path of that file and each of the args are
+  // quoted, so every arg is one element of sys.argv whatever characters it holds.
+  std::string python(const char* script, const std::vector<std::string>& args) {
     const auto file = dir_ / "script.py";
     std::FILE* f = std::fopen(file.c_str(), "w");
     std::fputs(script, f);
     std::fclose(f);
-    std::FILE* p = ::popen((std::string(kPython) + " " + file.string() + " " + args).c_str(), "r");
-    std::string out;
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    EXPECT_EQ(::pclose(p), 0) << script;
+    std::string cmd = std::string(kPython) + " " + test::shell_quoted(file.string());
+    for (const auto& a : args) cmd += " " + test::shell_quoted(a);
+    int status = -1;
+    std::string out = test::run_command(cmd, status);
+    EXPECT_EQ(status, 0) << script;
     return out;
   }
   // A table with memos written by python3-dbf, kind db3 (.dbt) or vfp (.fpt).
@@ -145,18 +151,34 @@
     // The kind serves as both file name and table type, so the tables of one test do not overwrite
     // one another.
     const auto path = dir_ / (kind + ".dbf");
-    python(kWriteMemos, path.string() + " " + kind);
+    python(kWriteMemos, {path.string(), kind});
     return path;
   }
   std::filesystem::path dir_;
 };
+
+TEST_F(CliDbfMemo, PythonGetsEachArgumentWhole) {
+  // The other tests compare the program with what Python writes and reads, so a path that the
+  // shell split or expanded on the way would look like a fault of the program. The empty argument
+  // must arrive as well and not be dropped.
+  const std::vector<std::string> args = {"two words", "it's", "$HOME \"x\"; *", ""};
+  const char* print_arguments =
+      "import sys\n"
+      "for a in sys.argv[1:]:\n"
+      "    print(a)\n";
+  EXPECT_EQ(python(print_arguments, args),
+            "two words\n"
+            "it's\n"
+            "$HOME \"x\"; *\n"
+            "\n");
+}
 
 TEST_F(CliDbfMemo, PrintsMemoTextsAsDbfreadReadsThem) {
   for (const std::string kind : {"db3", "vfp"}) {
     const auto path = table(kind);
     const CliRun r = run_cli({"dbf", path.string()});
     EXPECT_EQ(r.status, 0) << kind << ": " << r.err;
-    EXPECT_EQ(r.out, python(kReadMemos, path.string())) << kind;
+    EXPECT_EQ(r.out, python(kReadMemos, {path.string()})) << kind;
     // The equality above would also hold if both readers cut the long memo short. Its 700 letters
     // with the end after them show that the text was followed past one 512-byte block.
     EXPECT_NE(r.out.find(std::string(700, 'x') + " end"), std::string::npos) << kind;
